When a responder answers a sent frame, the sending thread takes the network mutex again and holds it while each answer is filtered and queued one by one, with a separate wake-up for each accepted answer. This happens even when there are no answers. Handing answers back should not hold up other threads using the network, and should wake the reader once per batch. Filtering, answer order and closed-port behaviour must stay as they are.

After the responder returns, send locks m_state->mutex and calls deliver for each answer. Every deliver call locks the port's m_mutex and checks m_closed and m_filter, and if the frame is accepted, pushes it and calls notify_all. The network mutex is therefore held for the whole loop, including every filter evaluation, although the answers go to this one port only. Any other thread that needs m_state->mutex has to wait. An empty answer list still costs one lock of that mutex, and tests install responders through setResponder, so this path runs on every successful send in them.

Take a responder that returns three frames which the filter accepts. Today this costs one network lock, three port locks and three notify_all calls. With the new code it costs no further network lock, one port lock and one notify_all. If the filter accepts only one of the three, today's cost is one network lock, three port locks and one notify_all, and the new cost is one port lock and one notify_all. For an empty list, today's single network lock disappears and no mutex is taken for the answers at all.

The network mutex can go because the queue, the closed flag and the filter that deliver uses are all accessed under m_mutex, and the port being delivered to is the one whose send is running. The network mutex does have one useful side effect today: it stops another sender's frame from landing between two answers. Simply dropping it and still calling deliver per answer would lose that. I therefore add deliverAnswers, which holds m_mutex across the whole list, so the answers stay contiguous and in the order the responder returned them. I also considered passing a list to deliver itself, but then every ordinary frame would need a temporary list, which slows down the more common path.

The accept-and-queue step moves into enqueue, which expects m_mutex to be held and reports whether the frame was queued. Both deliver and deliverAnswers use it, so the closed check and the filter check stay in one place. The loop puts the enqueue call before the || operator, because the reverse order would skip every answer after the first accepted one. The lock order is unaffected, since deliverAnswers takes only the port mutex. One timing detail changes: a waiting reader can now proceed only after the whole batch has been filtered, rather than possibly after the first answer. A concurrent setFilter likewise applies before or after the whole batch, not in the middle of it. Neither alters what send promises, because the accepted answers are still queued before it returns 0.

A test should have a responder return several frames, one of which the filter rejects, and check that the reader gets the others in order. A second case should return an empty list and expect send to give 0 with nothing queued. Running concurrent sends from two ports under ThreadSanitizer would be a sensible check of the reduced locking.

@@ -58,11 +58,30 @@
     void deliver(const QByteArray& frame)
     {
         const std::lock_guard<std::mutex> locker(m_mutex);
+        if (enqueue(frame))
+            m_arrived.notify_all();
+    }
+
+    // Queues the answers to this port's own send and wakes the reader once. Needs no network mutex:
+    // holding the port mutex throughout keeps other senders' frames from landing between answers.
+    void deliverAnswers(const QList<QByteArray>& answers)
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        bool queued = false;
+        for (const QByteArray& answer : answers)
+            queued = enqueue(answer) || queued;
+        if (queued)
+            m_arrived.notify_all();
+    }
+
+    // Called with the port's mutex held. Returns whether the frame was queued.
+    bool enqueue(const QByteArray& frame)
+    {
         // A closed port drops frames, and frames its filter rejects are never queued.
         if (m_closed || !m_filter.matches(frame.constData(), static_cast<std::size_t>(frame.size())))
-            return;
+            return false;
         m_queue.push_back(frame);
-        m_arrived.notify_all();
+        return true;
     }
 
     int setFilter(const QString& filter) override
@@ -132,9 +151,9 @@
             // Answers go only to this port and still pass its filter. A port closed in the
             // meantime drops them.
             const QList<QByteArray> answers = responder(m_deviceName, frame);
-            const std::lock_guard<std::mutex> networkLocker(m_state->mutex);
-            for (const QByteArray& answer : answers)
-                deliver(answer);
+            // The network mutex stays free, so other ports are not held up by the answers.
+            if (!answers.isEmpty())
+                deliverAnswers(answers);
         }
         return 0;
     }
